The generated recordings of the inspector's fuzz target hold one caller-ID burst and nothing else the line did. Rings, alert tones and line reversals reach the analysis only if the input spells them out sample by sample, so grouping rings into calls and judging a message's timing are hardly fuzzed.

A short input should be able to describe a whole call: rings, alerts, reversals, silences and messages on any channel, including two calls in one recording. The analysis' events, calls and messages should be checked against each other, and INSPECT_FUZZ_SHOW should list events and calls. Existing fsk and dtmf inputs must keep their meaning.

The target has two generated modes, fsk and dtmf, and both go through `generated`. That function makes one burst, picks one channel from bits 1-2 of `kShape`, and puts the burst between a lead and a trail. Anything else on the line has to come from `around`, which is added one byte per sample over four interleaved channels.

That last point is the cause of the gap. At the default rate of 7200 Hz, a one-second ring on one channel needs `around` to run to about 28800 bytes, and those bytes have to form a sine of some 20 Hz. A mutator does not find that by chance, and it rarely keeps such a ring intact when it mutates one. The code behind rings therefore sees variation mostly through whatever whole recordings serve as seeds.

That code is worth reaching. `Analyse` fills `events` and `calls`, and each message carries a `MessageTiming` judged against the rings, the alert and the reversal of its channel. A ring starts another call only after more than `kCallSilence`, which is 6 seconds, so a recording with two calls must be much longer than the lead and trail of the present modes allow.

I want a compact description instead: a script in which two bytes stand for a ring, an alert, a reversal or a silence, and a message is two bytes followed by what it sends. A single mutated byte then moves a ring, lengthens a silence past the 6 seconds or puts an alert on another channel. These are the variations that the grouping and timing rules depend on.

The first byte of the input has a free value for this. Mode 3 is at present folded into raw by the conditional that sets `mode`, so giving it a meaning of its own costs no other flag bit. A saved input whose first byte selects mode 3 will be read differently, but the raw mode is still available as mode 0. With all four values named, the conditional becomes a plain cast of `flags & 3`.

I considered adding header bytes for the rings and rejected it. The message starts right after the header, so a longer header would shift the message in each existing fsk and dtmf input. The call mode keeps the same header and lets `kLength` count the script's bytes rather than a message's. The bytes beyond it are still added as `around`, so the new mode fits the same `generated` signature.

Inside `generated` I separate what the line carries from how it is recorded. `oneBurst` and `scripted` each return a `Signal` in sample steps, and the lead, trail, noise, offset and clamping are then applied in one place. For the old modes the arithmetic is the same: the peak is still 2 plus half of `kLevel`, the noise is still drawn channel by channel and sample by sample, and cutting the start still removes at most the burst's own length. Those inputs should therefore give the same samples as before.

A reversal needs some care. It moves the level from its start onwards, and the line must stay there through the trail. If the trail were filled with zeros, the level would jump back at the script's end and the file would contain a second step that nobody asked for. `Signal::held` records the level each channel is left at, and the trail is filled with it. For a single burst it is zero, which is what the old trail amounted to.

Overlap matters too, because two lines can ring at once. Bit 7 of a step's first byte makes it start together with the step before it, while the end of the script is the furthest end reached so far. The next step without that bit then starts after both of them.

The length has to be limited, since the target's CPU bound grows with the number of samples and long recordings make each run slow. I stop a script at 10 seconds and 16 steps. Ten seconds still leaves room for two calls more than 6 seconds apart, and the step limit keeps many overlapping messages from making the generation itself expensive. A message within a script goes through `fskBurst` or `dtmfBurst`, whose bursts stay under `kBurstSeconds`.

As an example, take mode 3 with an all-zero header except for a `kLength` of 6, followed by the bytes 01 32 00 af 01 32. Today mode 3 is raw, so these 19 bytes after the mode byte are read as a few interleaved samples. Under the new reading, 0x32 is 50 units of 20 ms, a 25 Hz ring of one second or 7200 samples on channel 0. The value 0xaf is 175 units of 40 ms, a silence of 7 seconds or 50400 samples, and the same ring follows. The recording is 64800 samples long, with a gap longer than `kCallSilence` between its rings. With `kLevel` at zero these rings peak at only 8 steps, four times the burst's peak of 2; a `kLevel` of 20 gives 48 steps, and larger values clip as a real ring may. Whether the quiet version is recognised as a ring is for the analysis to decide, so the target does not expect a particular number of calls.

What it can expect is consistency, and the analysis' own declarations define that. Calls are numbered from 1 in time order, each ring names its call and its number within it, and other events have 0 for both. `checkCalls` therefore checks that a ring's call exists and is on the ring's channel, that its number lies within that call's count, and that the count equals the number of ring events naming the call. A message's `timing.call` is either 0 or a call on the message's own channel. I do not require an alert or reversal to be detected, because noise, clipping and block normalization can legitimately hide it. `finite` also covers the times of the calls.

These checks apply to all modes, so existing ring recordings benefit as well. They rest on the declared contract, and the seeds still have to be run through them before I rely on them. For writing new seeds, INSPECT_FUZZ_SHOW needs to say more than the verdict: a script whose ring is too weak would otherwise look the same as one that works. I print `EventLine` and `CallLine` for each event and call under the existing summary.

The cases worth keeping as seeds are a ring followed by a V.23 message, an alert or reversal before a message, two calls with 7 seconds between them, and rings on two channels at once. An empty script is also worth one: it gives a recording of just the lead and trail, and at least one sample, as an empty burst does in the old modes. The opening comment and the one on the header need to describe the call mode, since the statement that mode 3 is raw becomes false.

@@ -13,12 +13,15 @@
 //                   Bell 202 FSK after a channel seizure and mark bits, then
 //                   samples added to the four channels around it;
 //   dtmf  (mode 2): the same header, the message's bytes sent as DTMF digits
-//                   (a burst of either kind lasts at most 3 s).
+//                   (a burst of either kind lasts at most 3 s);
+//   call  (mode 3): the same header, and in the message's place a script of
+//                   what the line carried: rings, alerts, reversals, silences
+//                   and messages of either kind, on any channel (Step, below).
 // The first byte's other bits: 0x04 the rate given (as --rate) from the
 // header's rate bytes, 0x08 the pictures drawn and embedded, 0x10 odd file
 // names (markup, quotes, bytes that are no UTF-8) chosen by the header,
 // 0x20 the channels normalized block by block as the recorder saves them;
-// in raw mode with 0x04 or 0x10 the header comes first too. Mode 3 is raw. The seeds in
+// in raw mode with 0x04 or 0x10 the header comes first too. The seeds in
 // corpus/inspect_analysis_fuzz/: raw-* are tools/cidgen's files (V.23, Bell 202, DTMF, a broken
 // checksum, a burst the file's start cut, a call between rings) after a mode byte, and noise; fsk-*
 // and dtmf-* are headers and messages written by hand (every field type, a withheld number, markup
@@ -36,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -55,10 +59,13 @@
 
 namespace {
 
-enum Mode { kRaw = 0, kFsk = 1, kDtmf = 2 };
+enum Mode { kRaw = 0, kFsk = 1, kDtmf = 2, kCall = 3 };
 constexpr std::uint8_t kGivenRate = 0x04, kPictures = 0x08, kNames = 0x10, kNormalized = 0x20;
 
-// The header of the fsk and dtmf modes, byte by byte (missing bytes are 0).
+// The header of the fsk, dtmf and call modes, byte by byte (missing bytes are
+// 0). In the call mode each step of the script names its channel, not kShape;
+// what kLead and kTrail say of the burst, and kLength of the message, holds
+// for the whole script; the rest shapes each message in it.
 struct Header {
     enum : std::size_t {
         kShape,     // bit 0: Bell 202 (else V.23); bits 1-2: the channel; bit 3: length
@@ -85,6 +92,24 @@
 // A burst lasts at most this long, so that a recording stays short (a
 // message of 255 DTMF digits would last over a minute).
 constexpr double kBurstSeconds = 3;
+
+// A script ends here at the latest: long enough for two calls with more than
+// inspect::kCallSilence between them, short enough to stay quick.
+constexpr double kCallSeconds = 10;
+constexpr int kMostSteps = 16;
+
+// The steps of a call mode's script, one after another. Each is two bytes, a
+// message's followed by the bytes it sends:
+//   first   bits 0-2: what it is (6 and 7 are silences too); bits 3-4: the
+//           channel; bits 5-6: a ring's frequency, from kRingHz; bit 7: it
+//           starts together with the step before it, not after the end
+//   second  how long it lasts (a silence: 40 ms units, a ring: 20 ms units,
+//           an alert: ms), how far the level moves (a reversal: signed, in
+//           sample steps), or how many bytes the message has
+enum Step { kSilence, kRing, kAlert, kReversal, kFskMessage, kDtmfMessage };
+constexpr double kRingHz[] = {25, 20, 17, 50};
+constexpr double kRingGain = 4;  // a ring's peak against a message's
+constexpr double kAlertLowHz = 2130, kAlertHighHz = 2750;
 
 // The time this thread has run: a bound on it holds however loaded the
 // machine is, where one on wall time would not.
@@ -163,35 +188,123 @@
     return m;
 }
 
-// A recording of the four channels with one burst on one of them; `around`
-// (four channels interleaved) is added to it from the file's start.
+// What the line carried, before the recorder's noise and offset: the four
+// channels, equally long, in sample steps about the centre, and the level
+// each of them stays at afterwards.
+struct Signal {
+    std::array<std::vector<double>, inspect::kChannels> channels;
+    std::array<double, inspect::kChannels> held{};
+};
+
+// A message's peak, in sample steps.
+double peak(const Header& h) { return 2 + h.b[Header::kLevel] / 2.0; }
+
+// The fsk and dtmf modes: one burst, on the header's channel.
+Signal oneBurst(Mode mode, const Header& h, std::span<const std::uint8_t> message, double rate) {
+    const auto burst =
+        mode == kFsk ? fskBurst(h, fskMessage(h, message), rate) : dtmfBurst(h, message, rate);
+    Signal signal;
+    for (auto& line : signal.channels) line.resize(burst.size());
+    auto& line = signal.channels[(h.b[Header::kShape] >> 1) & 3];
+    for (std::size_t i = 0; i < burst.size(); ++i) line[i] = peak(h) * burst[i];
+    return signal;
+}
+
+// Tones sounding together, equally loud, their sum within ±1.
+std::vector<float> tonesTogether(std::initializer_list<double> tones, double seconds,
+                                 double rate) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double v = 0;
+        for (const double hz : tones) v += std::sin(2 * std::numbers::pi * hz * i / rate);
+        out[i] = static_cast<float>(v / tones.size());
+    }
+    return out;
+}
+
+// The call mode: the script's steps laid on their channels. A step cut short
+// by the script's last byte or by kCallSeconds counts as far as it goes.
+Signal scripted(const Header& h, std::span<const std::uint8_t> script, double rate) {
+    const auto most = static_cast<std::size_t>(kCallSeconds * rate);
+    Signal signal;
+    for (auto& line : signal.channels) line.resize(most);
+    std::size_t start = 0, end = 0;  // the latest step's start, the furthest end so far
+    for (int step = 0; step < kMostSteps && script.size() >= 2 && end < most; ++step) {
+        const std::uint8_t first = script[0], second = script[1];
+        script = script.subspan(2);
+        const int what = first & 7;
+        const int channel = (first >> 3) & 3;
+        auto& line = signal.channels[channel];
+        if (!(first & 0x80)) start = end;
+        std::vector<float> sound;
+        double level = peak(h);
+        std::size_t length = 0;
+        switch (what) {
+            case kRing:
+                sound = tonesTogether({kRingHz[(first >> 5) & 3]}, second / 50.0, rate);
+                level *= kRingGain;
+                length = sound.size();
+                break;
+            case kAlert:
+                sound = tonesTogether({kAlertLowHz, kAlertHighHz}, second / 1000.0, rate);
+                length = sound.size();
+                break;
+            case kReversal: {
+                // It takes no time, and the line stays at its new level.
+                const double shift = static_cast<std::int8_t>(second);
+                for (std::size_t i = start; i < most; ++i) line[i] += shift;
+                signal.held[channel] += shift;
+                break;
+            }
+            case kFskMessage:
+            case kDtmfMessage: {
+                const auto message = script.first(std::min<std::size_t>(second, script.size()));
+                script = script.subspan(message.size());
+                sound = what == kFskMessage ? fskBurst(h, fskMessage(h, message), rate)
+                                            : dtmfBurst(h, message, rate);
+                length = sound.size();
+                break;
+            }
+            default:  // kSilence
+                length = static_cast<std::size_t>(second * rate / 25);
+        }
+        const std::size_t stop = std::min(most, start + length);
+        for (std::size_t i = start; i < stop && i - start < sound.size(); ++i)
+            line[i] += level * sound[i - start];
+        end = std::max(end, stop);
+    }
+    for (auto& line : signal.channels) line.resize(end);
+    return signal;
+}
+
+// A recording of the four channels with what `bytes` says on them: a
+// message's bytes, or in the call mode a script. `around` (four channels
+// interleaved) is added to it from the file's start.
 std::array<std::vector<std::uint8_t>, inspect::kChannels> generated(
-    Mode mode, const Header& h, std::span<const std::uint8_t> message,
+    Mode mode, const Header& h, std::span<const std::uint8_t> bytes,
     std::span<const std::uint8_t> around) {
     const double rate = 7200 + 8 * static_cast<std::int8_t>(h.b[Header::kRateHigh]);
-    const auto burst =
-        mode == kFsk ? fskBurst(h, fskMessage(h, message), rate) : dtmfBurst(h, message, rate);
+    auto signal = mode == kCall ? scripted(h, bytes, rate) : oneBurst(mode, h, bytes, rate);
     const auto tenMs = static_cast<std::size_t>(rate / 100);
     const std::size_t lead = (h.b[Header::kLead] & 0x7f) * tenMs;
     const bool cutStart = h.b[Header::kLead] & 0x80;
     const std::size_t trail = (h.b[Header::kTrail] & 0x7f) * tenMs;
-    // Cut at the start: the file begins `lead` samples into the burst.
-    const std::size_t skip = cutStart ? std::min(lead, burst.size()) : 0;
-    const std::size_t samples =
-        std::max<std::size_t>(1, (cutStart ? 0 : lead) + burst.size() - skip + trail);
-    const int channel = (h.b[Header::kShape] >> 1) & 3;
-    const double level = 2 + h.b[Header::kLevel] / 2.0;
     const double centre = 128 + static_cast<std::int8_t>(h.b[Header::kOffset]);
     std::mt19937 random(h.b[Header::kSeed]);
     std::normal_distribution<double> noise(0, h.b[Header::kNoise] / 32.0 + 1e-9);
     std::array<std::vector<std::uint8_t>, inspect::kChannels> out;
     for (int c = 0; c < inspect::kChannels; ++c) {
-        out[c].resize(samples);
-        for (std::size_t i = 0; i < samples; ++i) {
+        auto& line = signal.channels[c];
+        // Cut at the start: the file begins `lead` samples into the signal.
+        if (cutStart)
+            line.erase(line.begin(), line.begin() + std::min(lead, line.size()));
+        else
+            line.insert(line.begin(), lead, 0.0);
+        line.resize(std::max<std::size_t>(1, line.size() + trail), signal.held[c]);
+        out[c].resize(line.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
             double v = centre + noise(random);
-            const std::size_t k = i + skip - (cutStart ? 0 : lead);
-            if (c == channel && i + skip >= (cutStart ? 0 : lead) && k < burst.size())
-                v += level * burst[k];
+            v += line[i];
             if (4 * i + c < around.size()) v += around[4 * i + c] - 128.0;
             out[c][i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
@@ -208,6 +321,7 @@
              std::isfinite(m.snrDb);
     for (const auto& e : a.events)
         ok = ok && std::isfinite(e.start) && std::isfinite(e.end) && std::isfinite(e.frequency);
+    for (const auto& c : a.calls) ok = ok && std::isfinite(c.start) && std::isfinite(c.end);
     for (const auto& c : a.channels) {
         ok = ok && std::isfinite(c.stats.mean) && std::isfinite(c.stats.rms) &&
              std::isfinite(c.stats.noiseRms);
@@ -327,12 +441,57 @@
                    a.channels[c].burstKinds.size());
 }
 
+// The rings, the calls they make and the messages placed against them agree:
+// a ring's call exists, on its channel, and counts it; a message is placed
+// against a call of its own channel only.
+void checkCalls(const inspect::Analysis& a) {
+    std::vector<int> rings(a.calls.size());
+    const auto known = [&](int call) {
+        return call >= 1 && static_cast<std::size_t>(call) <= a.calls.size();
+    };
+    for (const auto& e : a.events) {
+        const char* kind = inspect::EventKindName(e.kind);
+        FUZZ_CHECK(e.channel >= 0 && e.channel < inspect::kChannels, "a %s on channel %d", kind,
+                   e.channel);
+        FUZZ_CHECK(e.start <= e.end, "a %s from %f s to %f s", kind, e.start, e.end);
+        if (e.kind != inspect::EventKind::Ring) {
+            FUZZ_CHECK(e.call == 0 && e.ringOfCall == 0, "a %s is ring %d of call %d", kind,
+                       e.ringOfCall, e.call);
+            continue;
+        }
+        FUZZ_CHECK(known(e.call), "a ring of call %d, of %zu calls", e.call, a.calls.size());
+        const auto& call = a.calls[e.call - 1];
+        FUZZ_CHECK(call.channel == e.channel, "a ring on channel %d in a call on channel %d",
+                   e.channel, call.channel);
+        FUZZ_CHECK(e.ringOfCall >= 1 && e.ringOfCall <= call.rings, "ring %d of a call of %d",
+                   e.ringOfCall, call.rings);
+        ++rings[e.call - 1];
+    }
+    for (std::size_t k = 0; k < a.calls.size(); ++k) {
+        const auto& call = a.calls[k];
+        FUZZ_CHECK(call.number == static_cast<int>(k + 1), "call %zu has number %d", k + 1,
+                   call.number);
+        FUZZ_CHECK(call.start <= call.end, "call %d from %f s to %f s", call.number, call.start,
+                   call.end);
+        FUZZ_CHECK(call.rings == rings[k], "call %d counts %d rings, the events hold %d",
+                   call.number, call.rings, rings[k]);
+    }
+    for (const auto& m : a.messages) {
+        if (m.timing.call == 0) continue;
+        FUZZ_CHECK(known(m.timing.call), "a message of call %d, of %zu calls", m.timing.call,
+                   a.calls.size());
+        FUZZ_CHECK(a.calls[m.timing.call - 1].channel == m.channel,
+                   "a message on channel %d placed in a call on channel %d", m.channel,
+                   a.calls[m.timing.call - 1].channel);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
-    const Mode mode = (flags & 3) == kFsk ? kFsk : (flags & 3) == kDtmf ? kDtmf : kRaw;
+    const Mode mode = static_cast<Mode>(flags & 3);
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     Header h;
     if (mode != kRaw || (flags & (kGivenRate | kNames))) {
@@ -399,18 +558,24 @@
     // 8000 Hz makes the decoders' copy longer than the file.
     const double work = set.samples() * std::max(1.0, 8000 / (rate ? *rate : 6000.0));
     const double bound = 0.5 + 200e-6 * work;
-    // INSPECT_FUZZ_SHOW=1: each input's verdict, to see what a seed holds.
+    // INSPECT_FUZZ_SHOW=1: each input's verdict, events and calls, to see
+    // what a seed holds.
     static const bool show = std::getenv("INSPECT_FUZZ_SHOW") != nullptr;
-    if (show)
+    if (show) {
         std::fprintf(stderr, "%zu samples, %.0f Hz (%s), %.3f s of CPU (bound %.3f s): %s\n",
                      set.samples(), a.rate.hz, a.rate.method.c_str(), took, bound,
                      a.reason.c_str());
+        for (const auto& e : a.events)
+            std::fprintf(stderr, "  %s\n", inspect::EventLine(e).c_str());
+        for (const auto& c : a.calls) std::fprintf(stderr, "  %s\n", inspect::CallLine(c).c_str());
+    }
 
     FUZZ_CHECK(took <= bound,
                "the analysis of %zu samples a channel took %.3f s of CPU (bound %.3f s)",
                set.samples(), took, bound);
 
     checkVerdict(a);
+    checkCalls(a);
     FUZZ_CHECK(finite(a), "a number in the analysis is not finite");
     checkJson(json, a);
     checkPage(page, a, set, out, embedded);
